The table behind the Maidenhead locator reader describes its character counts wrongly: the comment says how many characters follow the lowest one, but the counts include it. Nothing checks the counts and area sizes against each other or against the units per degree either, so a mistaken number would compile and shift positions silently. Correct the description, and make such a disagreement stop the build. Locators must read as they do now.

The `count` field of `Pair` is commented as how many characters follow `first`. That is off by one. The extended subsquare row is `{'A', 24, 2}`, and the documented letters for that pair are A to X, which is 24 letters with A included. Only 23 follow A. The values are right and the sentence is wrong, so no locator is misread today. The danger is that someone trusts the comment and "corrects" 24 to 23, which would probably make the reader refuse X.

The same table has a second weakness. Its sizes are hand-computed and depend on one another: the areas of one pair have to fill one area of the pair before it. The visible relation is 10 times 48 giving 480, and 24 times 2 giving 48. Nothing states this to the compiler. If the extended square size were typed as 46, the file would still compile, and a digit 5 in that pair would presumably count 230 units instead of 240, a small shift that is easy to miss.

I want to reword the comment and put a constexpr function, `PairsFit`, directly after the table, with a `static_assert` on its result. It starts from the whole grid, 360 degrees of longitude, and requires 180 degrees of latitude to come to the same number of units. It then walks the rows, requires `count * size` to equal the area being divided, and carries `size` on to the next row. I considered deriving the sizes from the counts instead, but that would change the table and the code that reads it, and the written sizes are useful next to their comments in degrees, minutes and seconds. A runtime check would be worse, because these are constants and a caller could do nothing about a failure.

Two more conditions belong in the walk. The position is the centre of the named area, so half of `size` has to be a whole number of units, and an odd size is rejected. The count must also fit the characters that `first` begins: at most 26 for 'A' and 10 for '0'. A subsquare row starting at '0' with a count of 24 would satisfy the multiplication but run past the digits. The check has a limit: a digit row mistakenly starting at 'A' with a count of 10 still passes, so tests that read real locators remain necessary.

With the present numbers the function returns true and the build goes through. With 46 in place of 48, 10 times 46 is 460, not 480, and the build stops. With 23 in place of 24 in the last row, 23 times 2 is 46, not 48, and it stops too. `ReadLocator` keeps its signature and its results, so `ParsePosition` gets what it gets now. The assertion serves as its own test; beyond it, a ten-character locator ending in X would be worth pinning down, since it exercises the highest letter the old comment confused.

@@ -15,7 +15,7 @@
 
 struct Pair {
   char first;             // the lowest character, 'A' or '0'
-  std::int32_t count;     // how many characters follow it
+  std::int32_t count;     // how many characters run from it, itself included
   std::int32_t size;      // the size of the area one step names, in units
 };
 
@@ -26,6 +26,30 @@
     {'0', 10, 48},      // extended square: 30", 15"
     {'A', 24, 2},       // extended subsquare: 1.25", 0.625"
 }};
+
+// Whether the numbers of the table agree: the fields fill the whole grid in
+// both directions, the areas of every further pair fill one area of the pair
+// before it, and each area has its centre at a whole unit.
+constexpr bool PairsFit() {
+  // What the areas of the pair at hand have to fill, in units.
+  std::int32_t whole = 360 * kLongitudeUnitsPerDegree;
+  if (whole != 180 * kLatitudeUnitsPerDegree) return false;
+  for (const Pair& pair : kPairs) {
+    // The characters have to stay within the letters or the digits.
+    if (pair.first != 'A' && pair.first != '0') return false;
+    const std::int32_t available = pair.first == 'A' ? 26 : 10;
+    if (pair.count < 1 || pair.count > available) return false;
+    if (pair.count * pair.size != whole) return false;
+    // The centre lies half an area further on.
+    if (pair.size % 2 != 0) return false;
+    whole = pair.size;
+  }
+  return true;
+}
+
+static_assert(PairsFit(),
+              "the counts and sizes in kPairs do not agree with each other "
+              "or with the units per degree");
 
 // The step a character names, or -1.
 std::int32_t Step(char c, const Pair& pair) {
